AsInt64, AsFloat, ParseUnixSeconds and ParseScaled each decide for themselves how a double, a number kept as its JSON text and, where they accept one, a float text becomes a double. The same parse-and-check steps are written out several times, so a change to one reader can easily miss the others and let them drift apart. Please give these four readers one shared rule for that step, leaving in each only what is particular to it. Every result must stay as it is today, including exact integers and which texts each reader accepts.

The four readers answer different questions about a Value, but underneath they share one step: turning something that is not a stored integer into a double. Today only AsFloat goes through the helper NumberAsDouble for that step, and only when the value is not a string. AsInt64, ParseUnixSeconds and ParseScaled each open their own switch over v.kind() and repeat the step by hand.

The repetition is easy to see around kNumberText. NumberAsDouble parses v.number_text() with text::ParseFloat, and the other three readers do the same, each with its own handling of a failed parse. Float texts show the same pattern: AsFloat and ParseScaled both refuse an empty string, call ParseFloat and check the optional, while AsInt64 tries the float parse after an integer parse. Nothing is wrong with the results, but the rule that numbers kept as JSON text read like doubles has no single owner.

I want one function to own that rule. NumberAsDouble already covers kDouble, kInt and kNumberText, so the smallest step is to teach it the kString case, with the same refusal of an empty text that AsFloat and ParseScaled apply now. Since it then reads more than numbers, its name would mislead, so I rename it ReadDouble and widen its comment. The helper is used in this file by AsFloat, which I change along with it.

With ReadDouble in place, AsFloat reduces to a single call and a check of the optional. ParseScaled keeps one special case of its own, the stored integer, and sends everything else through ReadDouble into scaledInt64. Its kDouble, kNumberText and kString branches all end in that same scaledInt64 call today, so joining them loses nothing.

AsInt64 and ParseUnixSeconds share a second step: an integer is returned unchanged, and any other number is truncated with text::SaturatingInt64. I put that in a small helper, ReadTruncated, which returns an IntResult. ParseUnixSeconds needs the ok flag, because an unreadable number text must be reported as a failure. AsInt64 wants 0 in that case, and the value of an empty IntResult is already 0, so it can simply take the value member.

The main danger in this kind of merging is integers. ReadDouble converts a kInt with a static_cast to double, which is right for AsFloat but would lose digits elsewhere. Take the stored integer 9007199254740993, which is 2^53 + 1 and has no exact double. AsInt64 returns it unchanged today. If it went through ReadDouble, it would come back as 9007199254740992. So ReadTruncated tests is_int() before it asks for a double, and ParseScaled likewise calls ScaledExact for an integer first.

Integer texts have the same concern. AsInt64 tries text::ParseInt before text::ParseFloat, so the text "9007199254740993" also gives every digit. I keep that order: the integer parse runs first for a string, and only when it fails does the value go on to ReadTruncated. A short comment there explains why the order matters, because the remaining code is brief enough that someone might otherwise take the integer attempt for a redundant step and drop it.

The readers also differ in which texts they accept, and that difference has to survive. ParseUnixSeconds takes an RFC 3339 time or an integer text, and never a float text. ReadTruncated does accept a float text, because AsInt64 needs it to. ParseUnixSeconds therefore handles strings entirely by itself and hands only other kinds to ReadTruncated. I note this at the branch, since calling the helper for strings as well would silently widen what counts as a time.

The string "12.9" shows the distinction. Today AsInt64 fails the integer parse, reads 12.9 and returns 12, while ParseUnixSeconds finds neither a time nor an integer and returns a result that is not ok. Afterwards AsInt64 reaches 12 through ReadTruncated, and ParseUnixSeconds still ends its string branch with an empty result. The same characters held as a kNumberText give 12 from both readers, before and after.

ParseScaled with the string "2.5" and two places is the plain case for the other path. Today the kString branch parses 2.5 and passes it with the factor 100 to scaledInt64, which gives 250. Under the new code ReadDouble supplies the 2.5 and the same call follows with the same factor. The factor check still comes before the value is looked at, so an unusable number of places is refused first, as now.

An empty text deserves a look, because AsInt64 has no explicit check for it. At present ParseInt fails on it and the text then goes to ParseFloat, which probably refuses it as well, since an empty text has no digits. ReadDouble refuses it before parsing, so AsInt64 gets an empty result and returns 0. AsFloat, ParseUnixSeconds and ParseScaled already turn an empty text away, and they continue to do so.

I considered a single reader that takes flags for accepting float texts, trying integers first and truncating. It would replace four readable functions with one whose behaviour depends on combinations of arguments, and every caller would have to know them. Two helpers with a fixed meaning are easier to check. I also leave ScaledExact and scaledInt64 alone: exact integer multiplication and rounded double multiplication are different operations, and only the choice between them belongs in ParseScaled.

The public signatures stay as they are, which matters because these functions are used widely. The conversations_history method scales a text to six places with ParseScaled, files_list passes a query text to ParseUnixSeconds, and several Slack methods read stored fields with AsInt64 and AsFloat. None of them needs to change. Booleans, null, lists and maps reach the default of ReadDouble and come back as no value, which gives 0 from AsInt64 and a failed result from the other three.

Tests should fix the points where the readers legitimately disagree. I would pin 2^53 + 1 through AsInt64 as a stored integer and as a text, and through ParseUnixSeconds and ParseScaled with zero places as a stored integer. I would also check "12.9" as a string against the same literal as a number text, the empty string through all four readers, and a number text too large for a double, such as "1e999", which should give 0 from AsInt64 and a failed result from the others. A boolean completes the set. These hold for the present code too, so they can guard the change from both sides.

@@ -277,9 +277,9 @@
 
 namespace {
 
-// A number of any kind as a double. Numbers kept as their JSON text read the
-// way a JSON-born double does.
-std::optional<double> NumberAsDouble(const Value& v) {
+// A number of any kind, or a non-empty float text, as a double. Numbers kept
+// as their JSON text read the way a JSON-born double does.
+std::optional<double> ReadDouble(const Value& v) {
   switch (v.kind()) {
     case Kind::kDouble:
       return v.double_value();
@@ -287,6 +287,9 @@
       return static_cast<double>(v.int_value());
     case Kind::kNumberText:
       return text::ParseFloat(v.number_text());
+    case Kind::kString:
+      if (v.string_value().empty()) return std::nullopt;
+      return text::ParseFloat(v.string_value());
     default:
       return std::nullopt;
   }
@@ -301,6 +304,16 @@
   return factor;
 }
 
+// An integer unchanged; whatever else ReadDouble reads (a float text too)
+// truncated toward zero, saturating. Not ok, with value 0, for the rest.
+IntResult ReadTruncated(const Value& v) {
+  // Not by way of a double, which would round a large integer.
+  if (v.is_int()) return {v.int_value(), true};
+  auto d = ReadDouble(v);
+  if (!d) return {};
+  return {text::SaturatingInt64(*d), true};
+}
+
 IntResult ScaledExact(std::int64_t v, std::int64_t factor) {
   IntResult r;
   r.ok = !__builtin_mul_overflow(v, factor, &r.value);
@@ -311,34 +324,15 @@
 }  // namespace
 
 std::int64_t AsInt64(const Value& v) {
-  switch (v.kind()) {
-    case Kind::kInt:
-      return v.int_value();
-    case Kind::kDouble:
-      return text::SaturatingInt64(v.double_value());
-    case Kind::kNumberText: {
-      auto d = text::ParseFloat(v.number_text());
-      return d ? text::SaturatingInt64(*d) : 0;
-    }
-    case Kind::kString: {
-      const std::string& s = v.string_value();
-      if (auto i = text::ParseInt(s)) return *i;
-      if (auto d = text::ParseFloat(s)) return text::SaturatingInt64(*d);
-      return 0;
-    }
-    default:
-      return 0;
-  }
+  if (v.is_string()) {
+    // As an integer text first: read as a double, a long one would be rounded.
+    if (auto i = text::ParseInt(v.string_value())) return *i;
+  }
+  return ReadTruncated(v).value;
 }
 
 FloatResult AsFloat(const Value& v) {
-  if (v.is_string()) {
-    if (v.string_value().empty()) return {};
-    auto d = text::ParseFloat(v.string_value());
-    if (!d) return {};
-    return {*d, true};
-  }
-  auto d = NumberAsDouble(v);
+  auto d = ReadDouble(v);
   if (!d) return {};
   return {*d, true};
 }
@@ -346,26 +340,13 @@
 std::string AsString(const Value& v) { return v.is_string() ? v.string_value() : std::string(); }
 
 IntResult ParseUnixSeconds(const Value& v) {
-  switch (v.kind()) {
-    case Kind::kInt:
-      return {v.int_value(), true};
-    case Kind::kDouble:
-      return {text::SaturatingInt64(v.double_value()), true};
-    case Kind::kNumberText: {
-      auto d = text::ParseFloat(v.number_text());
-      if (!d) return {};
-      return {text::SaturatingInt64(*d), true};
-    }
-    case Kind::kString: {
-      const std::string& s = v.string_value();
-      if (s.empty()) return {};
-      if (auto t = ParseRFC3339(s)) return {t->UnixSeconds(), true};
-      if (auto i = text::ParseInt(s)) return {*i, true};
-      return {};
-    }
-    default:
-      return {};
-  }
+  // Texts are read here alone: ReadTruncated would accept a float text.
+  if (!v.is_string()) return ReadTruncated(v);
+  const std::string& s = v.string_value();
+  if (s.empty()) return {};
+  if (auto t = ParseRFC3339(s)) return {t->UnixSeconds(), true};
+  if (auto i = text::ParseInt(s)) return {*i, true};
+  return {};
 }
 
 IntResult scaledInt64(double v, std::int64_t factor) {
@@ -384,25 +365,10 @@
   // Beyond 18 places the factor does not fit; no caller asks for that.
   auto factor = Pow10(places);
   if (!factor) return {};
-  switch (v.kind()) {
-    case Kind::kInt:
-      return ScaledExact(v.int_value(), *factor);
-    case Kind::kDouble:
-      return scaledInt64(v.double_value(), *factor);
-    case Kind::kNumberText: {
-      auto d = text::ParseFloat(v.number_text());
-      if (!d) return {};
-      return scaledInt64(*d, *factor);
-    }
-    case Kind::kString: {
-      if (v.string_value().empty()) return {};
-      auto d = text::ParseFloat(v.string_value());
-      if (!d) return {};
-      return scaledInt64(*d, *factor);
-    }
-    default:
-      return {};
-  }
+  if (v.is_int()) return ScaledExact(v.int_value(), *factor);
+  auto d = ReadDouble(v);
+  if (!d) return {};
+  return scaledInt64(*d, *factor);
 }
 
 MapRef CopyRecord(const MapRef& record) {
